The term lookups recognise a word from data text only when it matches a name exactly. One stray space, tab, line end or full-width space before or after the word turns a valid word into a miss. The keyword parsers answer a miss with 0, which in most of their tables is also a real keyword, so a padded word silently takes another meaning. Blanks around a word should not matter, in both the name searches and the keyword parsers. Blanks inside a word should still count, and unknown, empty or missing text should give the same results as today.

Both searches in this code compare the incoming text with each entry through `ConstString::equals`, which is a plain `strcmp` that treats null as the empty text. That is correct for clean input. However, the words come from data documents that people probably type by hand, and a blank at either end of a word is easy to leave there and hard to notice. For `strcmp` such a word is simply a different string, so it matches no entry.

The consequences differ between the two helpers. `indexIn` reports a miss as `count`, which is never a valid position, so a caller can at least detect it. `parseKeyword` reports a miss as 0, and its own comment says that all tables except the slots also give 0 to a real keyword. A padded keyword therefore does not fail there. It turns into whichever keyword has the value 0, and the caller cannot find out.

The slot table is different, because each slot has a bit of its own and 0 means no slot. `Tool.cpp` combines the results of `parseSlot` with `|=`, so a padded slot word contributes no bit and the tool loses that slot without any sign. `Ability.cpp` and `AutoTrigger.cpp` pass attribute values straight into the other parsers, so they depend entirely on what the parser makes of the text. I do not know whether the document reader strips blanks first, and that still has to be checked, but the lookup should not depend on it.

I considered changing what a miss returns from the parsers, for instance to -1, so that a bad word would stand out. That would break callers: -1 combined into the slot bits sets every bit, and the header documents 0 for a text that matches nothing. It would also still reject a word whose meaning is obvious. Ignoring the surrounding blanks removes the cause for these words and leaves the contract for a miss alone.

The natural place is the pair of shared helpers, not the public methods. Every name search and keyword parser that goes through `indexIn` or `parseKeyword` then follows the same rule, and a keyword table added later gets it for free. I do not want to relax `ConstString::equals` itself, because it is a general text type and other users may well need an exact comparison.

The caller's text is constant, so I cannot cut it in place. Building a trimmed `std::string` would work, but a start pointer and a length are enough for a comparison and copy nothing. A small `Word` struct holds these two values, `trimmed` produces it, and `isWord` compares it with a name by length first and then by `memcmp`. The length check matters, because without it a name that merely begins with the word could be accepted. Each search trims once before its loop, not once per entry.

Which characters count as blanks needs a decision. Space, tab, carriage return and line feed are the obvious ones. The names are Japanese, so the full-width space U+3000 belongs with them, since Japanese input methods produce it readily and it is an easy slip after a Japanese word. I write it as `"\u3000"`, because the literal character would be nearly impossible to review on screen, and as an ordinary literal it gets the same encoding as the names. `std::isspace` is no substitute: it depends on the locale and looks at a single byte.

The full-width space takes several bytes, three in UTF-8, which affects how the end of the word is found. Stepping back from the terminator one byte at a time would land in the middle of a character. I therefore scan forwards and move `end` past each byte that does not belong to a blank. In UTF-8 the bytes inside a character never look like an ASCII blank or like the first byte of U+3000, so advancing by single bytes is safe. `strncmp` stops at the terminator, so the check does not read past a short text.

Take the element list, where the comment gives 4 for "熱" and 8 for an unknown name. Today "熱" followed by one space matches no entry, so `indexIn` returns 8. With the new lines `trimmed` leaves the three UTF-8 bytes of "熱", `isWord` accepts the entry, and the result is 4. The same holds with a full-width space in front. For a parser, take a keyword whose value is 2: with a trailing tab it gives 0 today and gives 2 afterwards.

Some inputs must keep their present result. Null becomes the empty word inside `trimmed`, just as `equals` already treats it. A text made only of blanks also becomes the empty word, which matches nothing as long as no entry is empty, so it gives `count` or 0. A blank between two characters of a word stays part of it, because `end` moves on again once a later byte is not a blank. I do not want to join such pieces, as that would be guessing at what the author meant.

The tables take on a small obligation in return. An entry with a blank at either end could never be found again, since the searched word has none there, and an empty entry would match a blank text. `isWord` also calls `strlen` on the name, so a null entry is not allowed. I state this above the constructor and beside `parseKeyword`, where somebody who extends a list will read it. The header describes a match as an entry equal to the name, which now applies to the word without its surrounding blanks.

A test should pin down "熱" with a leading space, a trailing line end and a full-width space on both sides, each giving 4. It should also check that a blank inside a name, a blank-only text and null still give 8. For the parsers, a padded keyword with a value other than 0 is the useful case, because one with the value 0 would pass even if trimming did nothing. The existing checks use unpadded names, whose trimmed form is the same text, so they should hold unchanged.

@@ -2,20 +2,81 @@
  * Turns words from data text into small numbers, each by a linear search through a short fixed
  * list where the first equal entry wins. The two kinds of search report a miss differently: a name
  * search gives the list's size, a keyword parser gives 0. The lists are filled once in the
- * constructor.
+ * constructor. Blanks before and after a word are ignored in both kinds of search, the full-width
+ * space included; blanks inside a word are part of it.
  */
 #include "database/values/TermTable.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 TermTable* gTermTable = nullptr;
 
-// A miss gives count, which is never a valid position: among the eight elements "熱" gives 4 and an
-// unknown name gives 8. Callers must test for it before indexing.
+// A word of data text without the blanks around it. It points into the caller's text, so only the
+// length tells where it ends.
+struct Word {
+    const char* begin;
+    std::size_t length;
+};
+
+// The full-width space of Japanese text, as an escape because it is hard to see in the source.
+constexpr char kWideSpace[] = "\u3000";
+
+// The number of bytes of the blank that starts at text, or 0 when none starts there.
+std::size_t blankSize(const char* text)
+{
+    switch (*text) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return 1;
+    default:
+        break;
+    }
+    const std::size_t wideSize = sizeof(kWideSpace) - 1;
+    return std::strncmp(text, kWideSpace, wideSize) == 0 ? wideSize : 0;
+}
+
+// Null and a text of blanks alone both give the empty word.
+Word trimmed(const char* text)
+{
+    const char* begin = text ? text : "";
+    while (const std::size_t blank = blankSize(begin)) {
+        begin += blank;
+    }
+
+    // The scan runs forwards because a full-width space is recognised by its first byte. A blank
+    // moves the end only when more of the word follows it.
+    const char* end = begin;
+    for (const char* at = begin; *at != '\0';) {
+        const std::size_t blank = blankSize(at);
+        if (blank > 0) {
+            at += blank;
+        } else {
+            ++at;
+            end = at;
+        }
+    }
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The name must not be null. Comparing the lengths keeps a longer name from matching its beginning.
+bool isWord(const char* name, const Word& word)
+{
+    return std::strlen(name) == word.length && std::memcmp(name, word.begin, word.length) == 0;
+}
+
+// A miss gives count, which is never a valid position: among the eight elements "熱" gives 4, with
+// or without blanks around it, and an unknown name gives 8. Callers must test for it before
+// indexing.
 int32_t indexIn(const ConstString* names, int32_t count, const char* name)
 {
+    const Word word = trimmed(name);
     for (int32_t i = 0; i < count; ++i) {
-        if (names[i].equals(name)) {
+        if (isWord(names[i].text(), word)) {
             return i;
         }
     }
@@ -29,11 +90,12 @@
 
 // N comes from the table itself, so a keyword can be added without touching a count. Where a table
 // gives 0 to a real keyword, as all but the slots do, the caller cannot tell that keyword from a
-// miss.
+// miss. A keyword must not be empty or have blanks at its ends.
 template <int32_t N> int32_t parseKeyword(const Keyword (&keywords)[N], const char* text)
 {
+    const Word word = trimmed(text);
     for (const Keyword& keyword : keywords) {
-        if (ConstString(keyword.text).equals(text)) {
+        if (isWord(keyword.text, word)) {
             return keyword.value;
         }
     }
@@ -42,7 +104,8 @@
 
 } // namespace
 
-// An entry's place is its index, so reordering a list changes what the index searches return.
+// An entry's place is its index, so reordering a list changes what the index searches return. An
+// entry must not be empty or have blanks at its ends, since the searched word has none there.
 TermTable::TermTable()
     : mElementNames{"斬撃", "打撃", "射撃", "衝撃", "熱", "冷", "天", "地"},
       mFactorNames{"魔法",     "妖術", "神法", "機械", "符", "射",       "術",   "無",   "水",
